When a fuzz run finds a pixel that differs from its plain transcription, the report prints the record and both pixels but not how the transcription reached its value. Whoever investigates has to compare channels by eye and repeat the mapping and sampling by hand. The size of the sampled layer is missing too. The report should also say which channels differ and by how much, where the pixel maps to, how large the layer is, and what the transcription asks the sampler, receives and returns. What counts as a difference must not change.

ReportPixel is the last thing that runs before a finding aborts the process, so whatever it prints is all that an investigator gets without a debugger. Today it shows the got pixel and the expected pixel as four %.9g numbers each, prints the record's numbers, and then calls Finding. That proves there is a difference, but it says little about where the two computations part.

The first gap is in the pixels themselves. Take a float pixel whose alpha is 0.5 where the transcription has the next float up. The present lines print 0.5 on the got line and 0.50000006 on the expected line, and the reader has to spot that and judge how large the gap is. For a comparison that demands equal bits, the useful unit is the number of representable values between the two results. One step suggests a rounding difference, while millions of steps suggest a wrong branch.

I therefore want a line for each channel that differs, giving the signed distance. For the example above it reads "alpha is -1 steps from expected", because the bits of 0.5 are 0x3F000000 and the expected bits are 0x3F000001. For an 8-bit pixel with red 200 against 199 the line says 1, since integer channels need no conversion. Channels that agree print nothing, so the report stays short.

The distance for floats needs care around zero. SameChannel compares bits with memcmp, so +0 and -0 count as different, and a distance that folded both zeros onto one integer would report 0 steps for a real finding. I map a float with the sign bit set to -1 minus its magnitude bits, which puts -0 at -1 and +0 at 0. A got of -0 against an expected +0 then reports -1, and neighbouring values are always one apart.

NaN has no sensible distance. Two NaNs already count as equal in SameChannel, so a channel that differs and involves a NaN has a NaN on exactly one side. In that case the line says that the channel is a number on one side only. Converting to double before std::isnan lets the same code serve the integer depths, where the test is simply false.

The second gap is the mapping. IsOpen already computes the filtered mapping of the pixel and of its neighbour, and discards both after testing the seam. The report should show exactly that pair, so I move the computation into a small function that returns both mappings, and IsOpen takes its here and there from it. The conditions that IsOpen tests stay as they are. Sharing the function matters because the choice of neighbour is easy to get wrong: pixel (0, 5) is paired with px + 1 and py - 1, and a second copy of that rule could drift.

An unfiltered pixel has no neighbour, so for it I print only the result of MapPlain at the same frame position. Each mapping line gives across, u, v and coverage in %a, in line with the exact hexadecimal that the report uses for its vectors, and adds the word rejected where the pixel is left alone. That word alone can explain a finding, because it separates a pixel that should not have been written from one that was written with the wrong value.

The third gap is the sampler. The expected pixel depends on what the transcription asked and on what it was answered, and neither appears in the report. The comment beside the vector printing promises that a record can be rebuilt from the report, yet the dimensions of the world behind samplingParams.src are missing, and they belong to the scene as well. I print width, height and rowbytes when src is set. The pointer is checked because a pixel that never reaches the sampler does not need a layer.

To show the sampling I run the transcription once more from ReportPixel, with a sampler that prints each question before forwarding it to SampleAnything and prints the answer afterwards. SampleAnything gives the same pixel for the same question, so the second run sees what the first one saw, provided that nothing has written to the layer in between. Printing the question first also means that a crash inside the sampler still leaves the position on stderr. Positions appear as raw 16.16 integers and as pixels, so 163840 is followed by 2.5.

The alternative is to record the questions during Expected and carry them to the report. That would need either a new member in Expectation, which is declared in the header, or global state, and every compared pixel would pay for something that only a failing one uses. Running again at the moment of failure costs nothing on the normal path and leaves ReportPixel's signature alone. Both fuzz targets can go on calling it with the arguments they pass today.

Two runs of the transcription must be set up identically, or the trace would describe a different computation. I therefore take the preparation of PixelTools and the choice between PlacePixelFiltered and PlacePixel out of Expected and put them in one function that receives the sampler as a parameter. Expected passes SampleAnything and still starts from before, so the pixel and result it returns are the same. The report passes the printing sampler and also prints the returned PF_Err, which matters when the transcription stopped with an error.

The second run starts from the expected pixel, because ReportPixel does not receive the pixel from before the call. The output of this run is discarded, and the sampling questions probably do not depend on the initial content of the output, so this should not distort the trace. A filtered pixel at a tile seam probably goes through the wrapped area average, which reads the layer directly. In that case no sampler lines appear, and the two mapping lines are what explains the pixel.

Order matters in the report. The record's numbers, the layer and the mappings come out before the second run starts, so trouble in that run loses none of them, and Finding still comes last. Expected marks open pixels as not known so that the comparison is skipped for them, which means the second run only meets records that the transcription has already handled. I also include <cstdint> and <cstdio> directly, because the file now uses std::int64_t and already relies on std::fprintf.

A test should pin down the distance at its awkward points: equal channels print nothing, -0 against +0 gives -1, adjacent floats give one step in either direction, and a NaN on one side gives the text without a number. For the report as a whole, a death test with a deliberately altered pixel could check that the channel line, the mapping line and the transcription's return value appear before the finding message. It should also be checked that a fuzz corpus replays with the same verdicts, since the shared functions now sit on the comparison path.

@@ -1,9 +1,11 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
-// The per-pixel functions against their plain transcription.
+// The per-pixel functions against their plain transcription, and the report where they differ.
 #include "fuzz/pixel_oracle.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -22,6 +24,29 @@
   return {numerics::Sin, numerics::Cos, [](double x) { return std::sqrt(x); }, numerics::Acos};
 }
 
+/// Where the transcription puts a filtered pixel and the neighbour that it is paired with.
+struct Footprint {
+  reference::Mapping here;
+  reference::Mapping there;
+};
+
+Footprint FilteredFootprint(const PlacementRecord& record, A_long x, A_long y) {
+  const reference::Placement placement = reference::PlacementFrom(record);
+  const double px = x - record.originOffsetX;
+  const double py = y - record.originOffsetY;
+  // The neighbour is one pixel back towards the origin, or one forward in column or row 0. For
+  // example, (0, 5) is paired with px + 1, py - 1.
+  return {reference::MapFiltered(placement, px, py, SameMaths()),
+          reference::MapFiltered(placement, px + (x > 0 ? -1 : 1), py + (y > 0 ? -1 : 1),
+                                 SameMaths())};
+}
+
+void ShowMapping(const char* name, const reference::Mapping& mapping) {
+  std::fprintf(stderr, "%s across %a u %a v %a coverage %a%s\n", name, mapping.across, mapping.u,
+               mapping.v, static_cast<double>(mapping.coverage),
+               mapping.rejected ? " rejected" : "");
+}
+
 /// The transcription leaves open what no frame's record holds and where the effect made a choice: a
 /// tile period that is not positive or not finite, and a footprint at a seam that is not a number.
 bool IsOpen(const PlacementRecord& record, bool filtered, A_long x, A_long y) {
@@ -40,14 +65,7 @@
   if (!filtered) {
     return false;
   }
-  const reference::Placement placement = reference::PlacementFrom(record);
-  const double px = x - record.originOffsetX;
-  const double py = y - record.originOffsetY;
-  const reference::Mapping here = reference::MapFiltered(placement, px, py, SameMaths());
-  // The neighbour is one pixel back towards the origin, or one forward in column or row 0. For
-  // example, (0, 5) is paired with px + 1, py - 1.
-  const reference::Mapping there =
-      reference::MapFiltered(placement, px + (x > 0 ? -1 : 1), py + (y > 0 ? -1 : 1), SameMaths());
+  const auto [here, there] = FilteredFootprint(record, x, y);
   // The difference is taken in float. Two u values that are finite as doubles may both become
   // infinite as floats, and infinity minus infinity gives NaN, which marks the seam as open.
   return std::isnan(static_cast<float>(there.u) - static_cast<float>(here.u)) ||
@@ -63,6 +81,69 @@
   } else {
     return a == b;
   }
+}
+
+/// The channel as an integer, neighbouring values one apart. -0 lies one below +0, because
+/// SameChannel tells the two apart.
+template <class Channel>
+std::int64_t StepOf(Channel value) {
+  if constexpr (std::is_same_v<Channel, float>) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const std::int64_t magnitude = bits & 0x7FFFFFFFU;
+    return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+  } else {
+    return value;
+  }
+}
+
+/// Says how far a channel is off; silent where it is right.
+template <class Channel>
+void ReportChannel(const char* name, Channel got, Channel expected) {
+  if (SameChannel(got, expected)) {
+    return;
+  }
+  // Two NaNs are the same channel, so here at most one side is NaN.
+  if (std::isnan(static_cast<double>(got)) || std::isnan(static_cast<double>(expected))) {
+    std::fprintf(stderr, "%s is a number on one side only\n", name);
+    return;
+  }
+  std::fprintf(stderr, "%s is %lld steps from expected\n", name,
+               static_cast<long long>(StepOf(got) - StepOf(expected)));
+}
+
+template <class Pixel>
+void ShowPixel(const char* name, const Pixel& pixel) {
+  // %.9g prints enough significant digits to tell any two floats apart.
+  std::fprintf(stderr, "%s %.9g %.9g %.9g %.9g\n", name, static_cast<double>(pixel.alpha),
+               static_cast<double>(pixel.red), static_cast<double>(pixel.green),
+               static_cast<double>(pixel.blue));
+}
+
+/// SampleAnything, printing the question before it is asked and the answer after.
+template <class Pixel>
+PF_Err SampleAloud(PF_ProgPtr effectRef, PF_Fixed x, PF_Fixed y, const PF_SampPB* params,
+                   Pixel* out) {
+  std::fprintf(stderr, "sample at %d %d (%.9g, %.9g) radii %d %d area %d\n", x, y, x / kFixedOne,
+               y / kFixedOne, params->x_radius, params->y_radius, params->area);
+  const PF_Err result = SampleAnything<Pixel>(effectRef, x, y, params, out);
+  ShowPixel("sampled", *out);
+  return result;
+}
+
+/// Runs the transcription on one pixel. effectRef and sampling block come from the record, so it
+/// asks `sample` the same questions the effect does.
+template <class Pixel>
+PF_Err Transcribe(const PlacementRecord& record, bool filtered, A_long x, A_long y,
+                  PF_SampleFn<Pixel> sample, Pixel* out) {
+  const reference::Placement placement = reference::PlacementFrom(record);
+  reference::PixelTools<Pixel> tools;
+  tools.maths = SameMaths();
+  tools.sample = sample;
+  tools.effectRef = record.effectRef;
+  tools.block = record.samplingParams;
+  return filtered ? reference::PlacePixelFiltered(placement, tools, x, y, out)
+                  : reference::PlacePixel(placement, tools, x, y, out);
 }
 
 }  // namespace
@@ -106,20 +187,11 @@
     // the pixel.
     return {before, PF_Err_NONE, false};
   }
-  const reference::Placement placement = reference::PlacementFrom(record);
-  // The sampler, effectRef and sampling block come from the record. The transcription therefore
-  // asks SampleAnything the same questions the effect does.
-  reference::PixelTools<Pixel> tools;
-  tools.maths = SameMaths();
-  tools.sample = SampleAnything<Pixel>;
-  tools.effectRef = record.effectRef;
-  tools.block = record.samplingParams;
   // The pixel starts as `before`, so a path that leaves it unwritten is compared against the same
   // untouched value.
   Expectation<Pixel> expected{before, PF_Err_NONE, true};
-  expected.result = filtered
-                        ? reference::PlacePixelFiltered(placement, tools, x, y, &expected.pixel)
-                        : reference::PlacePixel(placement, tools, x, y, &expected.pixel);
+  expected.result =
+      Transcribe<Pixel>(record, filtered, x, y, SampleAnything<Pixel>, &expected.pixel);
   return expected;
 }
 
@@ -132,12 +204,6 @@
 template <class Pixel>
 void ReportPixel(const PlacementRecord& record, bool filtered, A_long x, A_long y, const Pixel& got,
                  const Pixel& expected) {
-  const auto show = [](const char* name, const Pixel& pixel) {
-    // %.9g prints enough significant digits to tell any two floats apart.
-    std::fprintf(stderr, "%s %.9g %.9g %.9g %.9g\n", name, static_cast<double>(pixel.alpha),
-                 static_cast<double>(pixel.red), static_cast<double>(pixel.green),
-                 static_cast<double>(pixel.blue));
-  };
   const auto vector = [](const char* name, const Vector3& v) {
     // %a prints doubles in hexadecimal, exactly, so a record can be rebuilt bit for bit from the
     // report.
@@ -145,8 +211,12 @@
   };
   std::fprintf(stderr, "%s pixel of %zu bytes at (%d, %d)\n", filtered ? "filtered" : "plain",
                sizeof(Pixel), x, y);
-  show("got", got);
-  show("expected", expected);
+  ShowPixel("got", got);
+  ShowPixel("expected", expected);
+  ReportChannel("alpha", got.alpha, expected.alpha);
+  ReportChannel("red", got.red, expected.red);
+  ReportChannel("green", got.green, expected.green);
+  ReportChannel("blue", got.blue, expected.blue);
   std::fprintf(stderr, "norm %a %a offset %a %a\n", record.normScaleX, record.normScaleY,
                record.originOffsetX, record.originOffsetY);
   std::fprintf(stderr, "halfBandAngle %a radiansPerPixel %a opacity %a spanAngle %a\n",
@@ -158,6 +228,24 @@
   std::fprintf(stderr, "layer %a per radian, half height %a, tile %d period %a offset %a\n",
                record.layerPixelsPerRadian, record.layerHalfHeight, record.tileMode,
                record.tilePeriod, record.tileOffset);
+  if (const PF_EffectWorld* layer = record.samplingParams.src; layer != nullptr) {
+    std::fprintf(stderr, "layer world %d by %d, %d bytes per row\n", layer->width, layer->height,
+                 layer->rowbytes);
+  }
+  if (filtered) {
+    const auto [here, there] = FilteredFootprint(record, x, y);
+    ShowMapping("pixel", here);
+    ShowMapping("neighbour", there);
+  } else {
+    ShowMapping("pixel", reference::MapPlain(reference::PlacementFrom(record),
+                                             x - record.originOffsetX, y - record.originOffsetY,
+                                             SameMaths()));
+  }
+  // The transcription runs once more, only to print what it asks the sampler. Its pixel is already
+  // known as `expected`.
+  Pixel again = expected;
+  const PF_Err result = Transcribe<Pixel>(record, filtered, x, y, SampleAloud<Pixel>, &again);
+  std::fprintf(stderr, "transcription returns %d\n", result);
   // Finding comes last so that every value is printed before the run ends.
   Finding("a pixel differs from its plain transcription");
 }
